The filter's substring check in `containsFolded` is spelled out as nested index loops, with a length guard, a precomputed last start position and a separate test for the first byte. A reader must verify all that bookkeeping to see that it is an ordinary case-insensitive search. Make it read as one, with the same matches for the filters users type today.

`containsFolded` answers one question: does `needle` occur in `text` once the bytes of `text` are folded with `foldLatin1`? The present body takes several steps to get there. It rejects a needle longer than the text, stores the needle's first byte in `first`, computes `last` as the final possible start, and then runs a `for` loop over `i` with a `while` loop over `k` inside it. The byte comparison that matters is written twice, once against `first` and once against `needle[k]`. The length guard is also essential, because without it the unsigned subtraction for `last` would wrap around.

This is exactly what `std::search` does when it is given a predicate, so I will use it and keep only the comparison as our own code. I considered making folded copies of the text and calling `std::string_view::find`, but that would build a string for every text examined, and this check probably runs over many fields on each change of the filter. Tidying the loops would still leave the index arithmetic to verify. The one new dependency is the standard `<algorithm>` header.

The predicate has to stay asymmetric. The current code folds the text's byte and compares the needle's byte as it is, which relies on the needle being folded already. `std::search` passes the element of the searched range first and the element of the pattern second, so the lambda's parameters can be named `textByte` and `needleByte` and only the first is folded. Both casts to `unsigned char` must remain: `foldLatin1` takes that type, and where plain `char` is signed, an accented byte such as 0xE9 would otherwise compare as a negative number against 233.

With text "Speed" and needle "ee", the present code computes `last` as 3, fails at positions 0 and 1, matches both bytes at position 2 and returns true. `std::search` returns an iterator to position 2, which differs from `text.end()`, so the result is again true. With text "e" and needle "ee", the present code returns false from its length guard; `std::search` finds no room for the pattern and returns `text.end()`, which also gives false. The separate guard is therefore no longer needed.

An empty needle is the one input treated differently. Today `needle.front()` on it is undefined behaviour, while `std::search` returns the start of the text, giving true for any text that is not empty. The comment above the code says callers never pass one, so the filter shows no difference. Tests should go through `setFilter` and check the rows that remain: a match in the middle of a name, a match at its very end, a filter longer than every text, and an accented capital in the text found by its small letter. The last case pins both the folding and the casts.

@@ -8,6 +8,7 @@
  */
 #include "AvailableTreeModel.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace rvf {
@@ -25,23 +26,13 @@
 {
     // Callers pass a needle that is not empty. matches() is only reached with a filter that is not
     // empty, and a filter that stops early is unmatchable.
-    if (needle.size() > text.size())
-        return false;
-    const auto first = static_cast<unsigned char>(needle.front());
-    const std::size_t last = text.size() - needle.size();
-    // Each start position checks the first folded byte before the rest. Example: text "Speed" and
-    // needle "ee" give last=3; at i=2 both bytes match, so the result is true.
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (foldLatin1(static_cast<unsigned char>(text[i])) != first)
-            continue;
-        std::size_t k = 1;
-        while (k < needle.size() &&
-               foldLatin1(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(needle[k]))
-            ++k;
-        if (k == needle.size())
-            return true;
-    }
-    return false;
+    // Only the text's byte is folded here; std::search() passes it first and the needle's byte
+    // second. Example: text "Speed" and needle "ee" match at position 2, so the result is true.
+    const auto sameFolded = [](char textByte, char needleByte) {
+        return foldLatin1(static_cast<unsigned char>(textByte)) == static_cast<unsigned char>(needleByte);
+    };
+    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameFolded);
+    return found != text.end();
 }
 
 } // namespace
